The timer drift benchmark prints the median, 99th-percentile and largest lateness, plus the lateness of the last second, but it never says whether the timer drifts. A run that slips steadily and a run that is merely uneven can give the same percentiles, and the last second alone may just be a hiccup. After the existing lines, print how lateness develops over the course of the show, and one drift figure per minute that a single late second does not distort. Keep the existing output lines and the exit code as they are.

The benchmark stores one `Delivery` per second, holding the second and its lateness in milliseconds against the monotonic start. At the end it reports the median, the 99th percentile, the maximum with its second, and the lateness of the last delivery. The percentiles ignore the order of the deliveries, so they cannot tell a lateness that grows through the show from one that varies without a trend. Only the last-second line depends on position, and it rests on a single sample.

That is a real gap for a drift benchmark. The whole promise of `PreciseTimer` is that a late round never shifts the seconds that follow. If that promise broke slowly, the present output would show a somewhat high maximum and leave the reader to guess at the cause. The order needed to answer the question is already in `seen`, so the measurement itself can stay as it is and only the evaluation has to grow.

I want two things in the output. The first is a short breakdown: the deliveries in order, cut into up to ten nearly equal stretches, with the median and the largest lateness of each. A steady slip then appears as rising medians, while a busy moment appears as one high maximum in one stretch. The second is a single drift figure, because comparing two runs by eye over ten lines is tedious.

For the drift figure, the obvious choice is a least-squares line through lateness over seconds, but it reacts to outliers. With a 600-second show, a constant 1 ms lateness and one delivery at second 590 that is 200 ms late, such a line reports roughly 0.19 ms per minute although nothing drifts. Instead I pair each delivery with the one half the list later, take the slope of each pair and use the median of those slopes. One outlier spoils at most two pairs, the computation stays linear apart from sorting, and no extra library is needed.

Take a run with 601 deliveries whose lateness is 1 ms plus 0.05 ms for every second elapsed. Today it prints a median of 16.00 ms, a maximum of 31.00 ms and a last-second lateness of 31.00 ms, with no hint that these belong to a trend. With the new evaluation, the stretch from second 0 to 59 has a median of 2.50 ms and the one from 540 to 600 has 29.50 ms. Every pair lies 300 seconds apart and differs by 15 ms, so the drift reads +3.000 ms per minute. In the run with the single 200 ms hiccup, only one pair has a non-zero slope, so the drift reads +0.000, and the last stretch shows a median of 1.00 ms beside its 200.00 ms maximum.

Short runs need care. With fewer than ten deliveries there are as many stretches as deliveries, so none is empty and taking its median or maximum is safe. If only one delivery arrives, it would be paired with itself at a distance of zero seconds. Pairs whose distance is not positive are left out, which also covers a second delivered twice, and when no pair remains the drift line is omitted rather than printed as a misleading zero.

`Delivery` has to move from `main` to file scope so that the slope function can take the list, and the comment at the top has to mention the new output. The new lines come after the existing ones, so anything that reads the output from the top still finds them in the same order. The exit code keeps depending on skipped and doubled seconds alone, because I have no measured basis for a drift limit, and a guessed one could fail a sound run on a busy machine.

A check of the evaluation should pin down the two runs above, since together they show that a steady slip is reported and a single late second is not. It should also cover a one-second show, where two deliveries give two stretches and exactly one pair. Drift from a run that short is mostly noise, so the default length remains the sensible one for judging the timer.

@@ -1,7 +1,8 @@
 // The show timer on the real clock: runs it for a whole show (600 s by default)
 // and takes the delivery time of every second on the UI thread against the
 // monotonic start. Prints the largest, median and 99th-percentile lateness and
-// whether any second was skipped or delivered twice.
+// whether any second was skipped or delivered twice, then the median and largest
+// lateness in up to ten stretches of the show and the drift in ms per minute.
 //   timer_drift_bench [seconds]
 
 #include <QCoreApplication>
@@ -15,15 +16,40 @@
 
 #include "timing/PreciseTimer.h"
 
+namespace {
+
+struct Delivery {
+    int second;
+    double latenessMs;
+};
+
+// The middle value of a non-empty list (the upper one of two).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How fast the lateness grows, in ms per minute, between each delivery and the one
+// half the list later. The median of these is the drift; a single late second hardly
+// moves it, unlike a least-squares line.
+std::vector<double> driftSlopes(const std::vector<Delivery>& seen) {
+    std::vector<double> slopes;
+    const size_t half = seen.size() / 2;
+    for (size_t i = 0; i + half < seen.size(); ++i) {
+        const int apart = seen[i + half].second - seen[i].second;
+        if (apart > 0)
+            slopes.push_back((seen[i + half].latenessMs - seen[i].latenessMs) * 60.0 / apart);
+    }
+    return slopes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int showSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     using Steady = std::chrono::steady_clock;
 
-    struct Delivery {
-        int second;
-        double latenessMs;
-    };
     std::vector<Delivery> seen;
     seen.reserve(size_t(showSeconds) + 8);
     PreciseTimer timer;
@@ -64,5 +90,18 @@
     std::printf("lateness against the monotonic start: median %.2f ms, p99 %.2f ms, max %.2f ms (second %d)\n",
                 at(0.5), at(0.99), worst, worstSecond);
     std::printf("lateness of the last second: %.2f ms\n", seen.back().latenessMs);
+    const size_t parts = std::min<size_t>(10, seen.size());
+    for (size_t p = 0; p < parts; ++p) {
+        const size_t from = seen.size() * p / parts;
+        const size_t to = seen.size() * (p + 1) / parts;
+        std::vector<double> part;
+        for (size_t i = from; i < to; ++i)
+            part.push_back(seen[i].latenessMs);
+        std::printf("seconds %d .. %d: median %.2f ms, max %.2f ms\n", seen[from].second, seen[to - 1].second,
+                    median(part), *std::max_element(part.begin(), part.end()));
+    }
+    const std::vector<double> slopes = driftSlopes(seen);
+    if (!slopes.empty())
+        std::printf("drift: %+.3f ms per minute\n", median(slopes));
     return skipped == 0 && doubled == 0 ? 0 : 1;
 }
